When one of the channel grid tests fails, the output often does not say what went wrong. The text check for the 256 channels names no channel, and for most channels it compares the channel text with itself, so a wrong text goes unnoticed there. The round trip over red and blue names no colour. The nearest-channel check prints two bare numbers, and the colour table mixes decimal values with unprefixed hex. Failures in these checks should name the input and the result in readable form, and a wrong channel text should be reported.

These tests walk through whole ranges of channels and percentages, so a failure is only useful if it says which step of the loop broke. Several checks do not do that today. I want the output of a failed run to be enough to start debugging, without adding prints and running the test again. I also want the channel text check to be able to fail in the first place, because a message on a check that cannot fail is worth nothing.

The first weakness is in the loop over 256 channels. The `expected` string is "0" for 0 percent and "1" for 100 percent, but for every other percentage it is `ChannelText` of the same channel. The check then compares `ChannelText(channel)` with that value, so both sides are the same call. For channel 128 the percentage is 50. If `ChannelText` returned "0.05" for it, `expected` would be "0.05" as well, and this check would pass. When the check does fail at one of the ends, it carries no message, so channels 0 and 1 cannot be told apart in the output.

I derive the expected text from the percentage instead. The header of `ChannelText` documents the form as 0, 1, or a 0 with the separator and up to two digits, with 0.5 and 0.01 among its examples. A small helper, `TextOfPercent`, can build that from an integer: the tens digit always follows the full stop, and the units digit follows only when it is not zero. Percentage 50 gives "0.5", 5 gives "0.05" and 10 gives "0.1". With the wrong "0.05" for channel 128, the comparison now fails against "0.5", and the message says that channel 128 shows 50 percent.

This stricter comparison should hold for the program as it stands. `ChannelPercent` is documented as the percentage that the channel text shows, and both sides round to the nearest hundredth. They could only disagree on a tie, and there is none: a tie would need 200 times the channel to equal an odd multiple of 255, which is an odd number, while the left side is even. The single-argument `ChannelText` probably uses the full stop declared as its default separator, and the helper relies on that. Another option is a table of a few chosen texts, but that would leave most of the loop comparing a text with itself.

The checks on `GridChannel` have a different problem. The first one prints the percentage on failure, which is already one of the two compared values, but it does not print the channel that `GridChannel` returned. The second one prints `percent` and `other` with a space between them. If `GridChannel(25)` returned 63, the comparison would show the scaled distances 75 and 25, followed by "25 64". A reader would have to open the source to learn which number is which, and the returned 63 would not appear in the message at all.

With labelled messages the same failure reads "GridChannel(25) is 63, but channel 64 lies nearer to 25 percent". The round-trip check above it gets the same opening, so both give the returned channel. The conditions themselves stay as they are. In particular, the distance check still accepts either channel on a tie, such as 127 or 128 for 50 percent, and its message claims that the other channel is nearer only when the comparison has really failed.

For the colours, the trouble is the number base. `TColor` is a signed 32-bit integer, so GoogleTest prints compared colours in decimal, while the table's message prints the input in hex without a prefix. Suppose `SnapToGrid` failed to drop the top byte of 0x7F0000FF. The output would show 2130706687 against 255 and then "7f0000ff". The channels of the two compared values cannot be read from those decimals without converting them.

I add a second helper, `HexColor`, which writes a colour as "0x" and eight uppercase digits. Eight digits matter because the top byte distinguishes system colours and is exactly what `SnapToGrid` must drop. The helper converts to `std::uint32_t` first, so a system colour with a top byte of FF prints its bit pattern and not a negative number. The failure above then ends with "0x7F0000FF snaps to 0x7F0000FF, expected 0x000000FF". I keep comparing the `TColor` values themselves rather than their strings, so formatting has no part in the result of the check.

The loop that lets red rise while blue falls has three checks and no message on any of them. A failure there shows two channel texts or two decimal colours, but not the value of `channel`. I build one string per step that names the input and the snapped colour, and all three checks use it. For channel 128 the input is 0x007F0080, and the string says that it snaps to 0x00800080 when blue 127 and red 128 both land on 128. The last check also prints the colour that the second snapping gives. I considered `SCOPED_TRACE` for this, but streaming a message onto the check is how the neighbouring tests already do it.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests is affected. What has to be confirmed is that all the tests still pass, above all the text comparison, since it is the only check that becomes stricter. To verify the messages, it is enough to falsify one expectation locally in each test and read the output.

@@ -5,10 +5,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "markup/textforms.h"
 
 namespace {
+
+// The channel text that shows `percent`, built from its digits alone: 0, 1, or "0." and one or
+// two digits, without a trailing zero.
+std::string TextOfPercent(int percent) {
+    if (percent == 0) {
+        return "0";
+    }
+    if (percent == 100) {
+        return "1";
+    }
+    std::string text = "0.";
+    text += static_cast<char>('0' + percent / 10);
+    if (percent % 10 != 0) {
+        text += static_cast<char>('0' + percent % 10);
+    }
+    return text;
+}
+
+// The colour in eight hexadecimal digits, top byte included, for the failure messages.
+std::string HexColor(TColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(color);
+    return text.str();
+}
 
 // Checks the rounding of colour channels to whole percentages. ChannelPercent maps 0 to 255 onto 0
 // to 100, GridChannel goes back to one channel value per percentage, and SnapToGrid is expected to
@@ -18,19 +46,17 @@
     for (int channel = 0; channel < 256; ++channel) {
         const int percent = ChannelPercent(static_cast<std::uint8_t>(channel));
         // Channels 0 and 1 round to 0 percent, 254 and 255 to 100.
-        const std::string expected = percent == 0 ? "0"
-                                     : percent == 100
-                                         ? "1"
-                                         : ChannelText(static_cast<std::uint8_t>(channel));
-        EXPECT_EQ(std::lround(channel / 255.0 * 100.0), percent) << channel;
-        EXPECT_EQ(ChannelText(static_cast<std::uint8_t>(channel)), expected);
+        EXPECT_EQ(std::lround(channel / 255.0 * 100.0), percent) << "channel " << channel;
+        EXPECT_EQ(ChannelText(static_cast<std::uint8_t>(channel)), TextOfPercent(percent))
+            << "channel " << channel << " shows " << percent << " percent";
     }
 }
 
 TEST(GridChannel, ShowsItsOwnPercentageAndLiesNearestToIt) {
     for (int percent = 0; percent <= 100; ++percent) {
         const int channel = GridChannel(percent);
-        EXPECT_EQ(ChannelPercent(static_cast<std::uint8_t>(channel)), percent) << percent;
+        EXPECT_EQ(ChannelPercent(static_cast<std::uint8_t>(channel)), percent)
+            << "GridChannel(" << percent << ") is " << channel;
         // No other channel value of the same text lies nearer to percent * 2.55.
         for (int other = 0; other < 256; ++other) {
             if (ChannelPercent(static_cast<std::uint8_t>(other)) == percent) {
@@ -38,7 +64,8 @@
                 // is 12750, and 127 and 128 both miss it by 50, so this check accepts either.
                 EXPECT_LE(std::abs(channel * 100 - percent * 255),
                           std::abs(other * 100 - percent * 255))
-                    << percent << " " << other;
+                    << "GridChannel(" << percent << ") is " << channel << ", but channel " << other
+                    << " lies nearer to " << percent << " percent";
             }
         }
     }
@@ -74,16 +101,20 @@
         {static_cast<TColor>(0x7F0000FF), clRed},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SnapToGrid(c.color), c.snapped) << std::hex << c.color;
+        const TColor snapped = SnapToGrid(c.color);
+        EXPECT_EQ(snapped, c.snapped) << HexColor(c.color) << " snaps to " << HexColor(snapped)
+                                      << ", expected " << HexColor(c.snapped);
     }
     for (int channel = 0; channel < 256; ++channel) {
         // Red rises while blue falls, so one loop takes both through all 256 values.
         const TColor color =
             RGB(static_cast<std::uint8_t>(channel), 0, static_cast<std::uint8_t>(255 - channel));
         const TColor snapped = SnapToGrid(color);
-        EXPECT_EQ(ChannelText(RedOf(snapped)), ChannelText(RedOf(color)));
-        EXPECT_EQ(ChannelText(BlueOf(snapped)), ChannelText(BlueOf(color)));
-        EXPECT_EQ(SnapToGrid(snapped), snapped);
+        const std::string step = HexColor(color) + " snaps to " + HexColor(snapped);
+        EXPECT_EQ(ChannelText(RedOf(snapped)), ChannelText(RedOf(color))) << step;
+        EXPECT_EQ(ChannelText(BlueOf(snapped)), ChannelText(BlueOf(color))) << step;
+        const TColor again = SnapToGrid(snapped);
+        EXPECT_EQ(again, snapped) << step << " and then to " << HexColor(again);
     }
 }
 
